The port settings tests promise more than they check. The MQTT round trip says that every setting differs from its default, yet it leaves the reading settings (format, decimal mark, first channel, channel names) untouched. The serial port's round trip leaves them at their defaults too, and the replay port has no round trip with changed values. A setting lost on save or load would go unnoticed there. Please make these round trips use non-default values for those settings and check what comes back, including that the serial port's reading settings do not leak into the UDP receive port.

The comment above the MQTT test says that every setting of the port differs from its default and comes back from the file. The setup does not keep that promise. It ends with `SetUser` and `SetTls`, and nothing there touches how the port reads lines. An MQTT port also inherits a `Reading` member from `TMXPort`, with a format, a decimal mark, a first channel and a name table, and these belong to the project file as well. The serial port in the registry-order test has the same gap: its setup stops at `SetRts(false)`.

The cause is a weakness of round trips in general. A value that equals the default survives even when the entry that carries it is broken, because loading creates a fresh object that already holds the default. Comparing a second save with the first does not help, since both texts then contain the same default.

Take the MQTT port's first channel. With the present setup it is 1, the file says 1, and a load that ignored the line would still leave 1, so the final `SaveToBytes("second.mrdx")` comparison passes. With `SetFirstChannel(300)` the same fault would bring back 1 where 300 is expected. The direct check fails and names the field. The replay offset behaves alike: 0 proves nothing, while 2.5 does, and it also exercises a fractional number on its way through the text.

I want to extend the existing serial and MQTT tests, because they already build the port, save, load and compare. A separate test for their reading settings would repeat that scaffolding and leave the MQTT comment wrong. The other way out would be to weaken that comment to name only the connection settings, but then the gap would stay. The replay port has no such test to extend, so it gets its own, placed beside the MQTT one and built in the same shape: set every field, save, load, check each field, check the set it was given, and save again.

The values need some care. The serial port gets lines with a decimal comma, first channel 20 and the names "temp=20,hum=21". The MQTT port gets lines with a decimal point, first channel 300 and "druck=301". The names are listed in channel order because `NamesText` returns them that way, so the text can be compared directly. None of these texts contains a word that the MQTT test searches for when it makes sure that no password reaches the file. I go through the `TMXPort` setters such as `SetReadFormat`, since they are the project file's view of `Reading`.

The registry-order test allows one more useful check. The UDP receive port is created after the serial port and keeps its default reading settings. After the load it should still read instructions with the automatic decimal mark, start at channel 1 and have no names. If the serial port's values ended up on the next port, those checks would show it. Equal values on both ports would hide exactly that mix-up, so I leave the receiving port as it is.

For the replay port I choose a file name with a blank, the tenfold speed, looping and an offset of 2.5 seconds. Each differs from the member's initial value, and the speed lies inside the range that `SetSpeed` accepts, so it is not replaced by the normal speed. The name is far below the length at which `SetFile` cuts. The capture does not have to exist, because nothing here connects the port. 2.5 is exact in binary, so a tolerance is not really needed, but `EXPECT_DOUBLE_EQ` is the usual way to compare doubles in gtest.

All existing checks stay, and no production code has to change. The new expectations follow from the declared setters and from the way these settings are already saved, so I expect them to hold with the program as it stands. What they pin down is that each field returns with its own value on its own port, which the comparison of two saves cannot show by itself when a value is lost before the first save.

@@ -76,6 +76,10 @@
   com->SetFlowControl("H");
   com->SetDtr(false);
   com->SetRts(false);
+  com->SetReadFormat(1);
+  com->SetDecimalMark(2);
+  com->SetFirstChannel(20);
+  com->SetChannelNames("temp=20,hum=21");
   auto* recv = TUDPRecv::ElemCreate();
   recv->SetIP("127.0.0.1");
   recv->SetPort("0");
@@ -99,6 +103,16 @@
   EXPECT_FALSE(c->Rts);
   EXPECT_EQ(r->IPAdresse, "127.0.0.1");
   EXPECT_EQ(r->Port, "0");
+  // The serial port's reading comes back with it and stays off the port
+  // after it, which still has the defaults.
+  EXPECT_EQ(c->Reading.Format(), TReadFormat::Lines);
+  EXPECT_EQ(c->Reading.Decimal(), TDecimalMark::Comma);
+  EXPECT_EQ(c->Reading.FirstChannel(), 20);
+  EXPECT_EQ(c->Reading.NamesText(), "temp=20,hum=21");
+  EXPECT_EQ(r->Reading.Format(), TReadFormat::Commands);
+  EXPECT_EQ(r->Reading.Decimal(), TDecimalMark::Auto);
+  EXPECT_EQ(r->Reading.FirstChannel(), 1);
+  EXPECT_TRUE(r->Reading.Names().empty());
   EXPECT_EQ(s->FLSetPort, FLSetUDPSend);
   EXPECT_EQ(c->FLSetPort, FLSetComPort);
   EXPECT_EQ(r->FLSetPort, FLSetUDPRecv);
@@ -119,6 +133,28 @@
     EXPECT_TRUE(c->Dtr);
     EXPECT_TRUE(c->Rts);
   }
+}
+
+// Every setting of a replay port differs from its default and comes back
+// from the file; the capture itself need not exist.
+TEST_F(PortSetsTest, ReplayPortRoundTripsEveryField) {
+  auto* p = TReplayPort::ElemCreate();
+  p->SetFile("messung 3.cap");
+  p->SetSpeed(replay::Tenfold);
+  p->SetLoop(true);
+  p->SetOffset(2.5);
+  const std::string first = SaveToBytes();
+
+  LoadBytes(first);
+  ASSERT_EQ(TMXPort::PortList.size(), 1u);
+  auto* r = Port<TReplayPort>(0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->File, "messung 3.cap");
+  EXPECT_EQ(r->Speed, replay::Tenfold);
+  EXPECT_TRUE(r->Loop);
+  EXPECT_DOUBLE_EQ(r->OffsetSeconds, 2.5);
+  EXPECT_EQ(r->FLSetPort, FLSetReplay);
+  EXPECT_EQ(SaveToBytes("second.mrdx"), first);
 }
 
 // Every setting of an MQTT port differs from its default and comes back
@@ -138,6 +174,10 @@
   m->SetQos(1);
   m->SetUser("ina");
   m->SetTls(true);
+  m->SetReadFormat(1);
+  m->SetDecimalMark(1);
+  m->SetFirstChannel(300);
+  m->SetChannelNames("druck=301");
   const std::string first = SaveToBytes();
   ::unsetenv(TMQTTPort::PasswordVariable);
   EXPECT_EQ(first.find(secret), std::string::npos);
@@ -158,6 +198,10 @@
   EXPECT_EQ(r->Qos, 1);
   EXPECT_EQ(r->User, "ina");
   EXPECT_TRUE(r->Tls);
+  EXPECT_EQ(r->Reading.Format(), TReadFormat::Lines);
+  EXPECT_EQ(r->Reading.Decimal(), TDecimalMark::Point);
+  EXPECT_EQ(r->Reading.FirstChannel(), 300);
+  EXPECT_EQ(r->Reading.NamesText(), "druck=301");
   EXPECT_EQ(r->FLSetPort, FLSetMQTT);
   EXPECT_EQ(SaveToBytes("second.mrdx"), first);
 }
